The end-of-day list benchmark states a goal, wall time over fixed waits of at most 1.02, but it only prints the ratio. A run that misses the goal still exits with 0, so a script has to read the output to notice a slowdown. Add a `--check` option that makes the run exit with 3 when the median ratio is above the goal, and `--check=R` to use another bound of 1 or more on a busy machine. Arguments it does not understand should give a usage line and exit status 2. Without arguments, output and exit status stay as they are.

The benchmark already knows what a good result is. Its opening comment says that the fixed waits come to 4340 ms and that wall time over those waits should stay within 1.02, and the result line repeats the figure as "(goal <= 1.02)". That figure is only text inside the format string, though. No code compares the median with it, and `main` ends with `return 0` whatever the ratio is. The goal is therefore checked only when a person reads the output.

Take a run whose median wall time is 4500 ms. 4500 over 4340 is about 1.037, so today the result line shows 1.037 beside the goal of 1.02 and the process exits with 0. With `--check` the same line appears, followed by a line saying that the ratio is over the goal, and the exit status is 3. A median of 4400 ms gives about 1.014, which passes with status 0 in both cases.

I want the judgement to be optional. Wall time depends on the load of the machine, and someone who runs this to look at the figures should not get a failure from a busy desktop. Whoever starts the program today probably expects 0 after a completed run, so the plain invocation has to keep that. For the same reason the bound can be given as `--check=R`: a shared build machine may need 1.05 where a quiet one holds 1.02. Changing the constant for one machine would change the stated goal for everybody.

There are two ratios to choose from, because the program also divides the wall time by the same waits slept in the same run. That second ratio is less sensitive to load, which makes it tempting as the value to judge. However, the written goal is about wall over fixed waits, and the result line attaches the goal to that ratio only. I judge the ratio that the goal names. The second ratio is still printed before the verdict, so a reader can tell a slow clock from overhead of our own.

The goal becomes one constant, `kGoal`, which supplies the default bound, and the result line prints the bound in use. I format it with `%g`, because 1.02 then still prints as 1.02 and the default output does not change, while a bound such as 1.005 is not rounded to two decimals. The comparison is strictly greater, matching the "<=" in the text. It uses the unrounded median, which matters close to the limit: 4428 ms gives about 1.0203, which the result line shows as 1.020 although it is over. The extra line therefore prints four decimals.

The exit statuses need to stay distinct. A round that fails already returns 1, and a script should be able to tell a broken list from a slow one, so being over the goal gets 3 and a bad command line gets 2. I give all three a name and use the name for the existing 1 as well, without changing its value.

Argument handling is strict, because a mistyped `--chek` that was silently ignored would look like a passed check. `main` takes no parameters today, so stray arguments have no effect. From now on they stop the program with a usage line before any round starts. The value must be a complete number of at least 1, since the list cannot sensibly finish faster than its own waits. `--check=`, `--check=abc`, `--check=1.05x` and `--check=0.9` are all refused, and writing the test as `!(goal >= 1.0)` refuses "nan" too. "inf" is accepted and simply never fails, which I don't think deserves a rule of its own.

A test of the timing verdict itself would depend on the machine, so I would pin down the parts that do not. A run without arguments keeps its wording and ends with 0, `--check=100` ends with 0 after a completed run, and an unknown argument or a bound below 1 ends with 2 at once. For status 3, `--check=1` should be enough in practice, since any measurable overhead puts the ratio above 1.

@@ -11,6 +11,10 @@
 // so 4340 ms. The host answers at once, so anything above the fixed waits is our own overhead: wall /
 // fixed waits should stay within 1.02. The same waits are also slept in this run as a baseline of the
 // machine's clock under its present load. Each round runs on a fresh host; medians of three rounds.
+//
+// The ratios are only printed, unless --check is given: then the exit status is 3 when the median of
+// wall / fixed waits is above 1.02 (above R with --check=R, for a busy machine). Exit status 1 means
+// that a round failed, 2 that the arguments were not understood.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -106,25 +110,62 @@
   return ok;
 }
 
+// The most the median of wall / fixed waits should be, unless the command line gives another bound.
+constexpr double kGoal = 1.02;
+
+// The exit statuses other than 0.
+constexpr int kRoundFailed = 1;
+constexpr int kBadArguments = 2;
+constexpr int kOverGoal = 3;
+
+// Reads the command line: "--check" asks for the verdict on `goal`, "--check=R" also sets `goal` to R
+// (1 or more: the list cannot be faster than its waits). False when an argument is neither.
+bool ReadArguments(int argc, char** argv, bool& check, double& goal) {
+  const std::string option = "--check";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) return false;
+    check = true;
+    if (arg.size() == option.size()) continue;
+    if (arg[option.size()] != '=') return false;
+    const char* text = argv[i] + option.size() + 1;
+    char* end = nullptr;
+    goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(goal >= 1.0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  double goal = kGoal;
+  if (!ReadArguments(argc, argv, check, goal)) {
+    std::fprintf(stderr, "usage: %s [--check[=R]]  (R: the highest ratio allowed, 1 or more)\n", argv[0]);
+    return kBadArguments;
+  }
   ::setenv("FENDRIX_SOURCE_DIR", FENDRIX_SOURCE_DIR_DEFAULT, 0);
   ::setenv("FENDRIX_BINARY_DIR", FENDRIX_BINARY_DIR_DEFAULT, 0);
   fendrix::platform::SetTimeScale(1.0);
   constexpr int kRounds = 3;
   std::vector<double> walls, slept, cpus;
   for (int r = 0; r < kRounds; ++r)
-    if (!Round(walls, slept, cpus)) return 1;
+    if (!Round(walls, slept, cpus)) return kRoundFailed;
   std::vector<double> nominal, baseline;
   for (std::size_t i = 0; i < walls.size(); ++i) {
     nominal.push_back(walls[i] / Nominal());
     baseline.push_back(walls[i] / slept[i]);
   }
   std::printf("three-page end-of-day list (30 documents), median of %d:\n", kRounds);
-  std::printf("  wall / fixed waits %.0f ms = ratio %.3f (goal <= 1.02)\n", Nominal(), Median(nominal));
+  const double ratio = Median(nominal);
+  std::printf("  wall / fixed waits %.0f ms = ratio %.3f (goal <= %g)\n", Nominal(), ratio, goal);
   std::printf("  wall / the same waits slept in this run (median %.0f ms) = ratio %.3f\n", Median(slept),
               Median(baseline));
   std::printf("  CPU time of the list %.1f ms\n", Median(cpus));
+  if (check && ratio > goal) {
+    std::printf("  over the goal: ratio %.4f, allowed %g\n", ratio, goal);
+    return kOverGoal;
+  }
   return 0;
 }
